The small workbooks that the import tests build hold a single sheet named One, and the session title in that sheet is always the same. A mix-up between two sheets cannot show up in such a file. We want made workbooks with several sessions. The tests should check that each sheet becomes its own string, in workbook order, with its own number, title, unit, velocities and skipped count. They should also check that a bad speed on either of two sheets refuses the file and names the right sheet and cell, and that two sheets without a session are refused. The real workbook sample should have its string numbers checked too.

`workbookWithSheet` takes one block of sheet XML and packs it as `xl/worksheets/sheet1.xml`, beside the constants `kWorkbook` and `kRelations`. `kWorkbook` lists one sheet, One, under `rId1`. A row that uses this helper can therefore exercise what happens inside a sheet, but not how one sheet relates to the next.

That matters because the reader returns a `ShotFile` with a list of strings, and each `ShotString` carries its own label, unit, skipped count and number. State carried over from one sheet to the next, such as a unit that is not reset, gives a correct result for a workbook of one sheet and a wrong result for a workbook of two.

The real workbook is walked string by string in `workbookSheetOrder`, which is useful, but a sample is fixed. I cannot ask it for one sheet in feet per second followed by one in metres per second, or for a bad cell on the second sheet only. Those cases need a file made for the purpose.

`shotViewRows` has a related limit. It takes the speeds, the unit and the first row, but the title is the literal "Test load". If I put two of its results into one workbook, both sheets have the same title, and a reader that attached the first title to the second string would still pass. So the title has to become a parameter. I add it last, with "Test load" as its default, so a call that passes only the present arguments produces the same rows as before.

For the workbook itself I add `workbookWithSheets`, which takes a list of `MadeSheet` values, each a name and its rows. The alternative is to write the workbook and relation XML by hand in every new row, but that would bury the interesting part, the speeds and units, under markup. `workbookWithSheet` stays as a one-line call with a single sheet named One. For one sheet, the computed id is 1, so the sheet is still `rId1` in `sheet1.xml`, and the rows that depend on the name One and on cell positions keep their meaning.

The numbering of the parts deserves some care. If the first sheet were `rId1` in `sheet1.xml` and the second `rId2` in `sheet2.xml`, a reader that ignored the workbook's list and simply went through the parts by number would give the right order by accident. I therefore number from the last sheet. With two sheets, One gets `rId2` and `sheet2.xml`, and Two gets `rId1` and `sheet1.xml`. The relations and the packed sheet parts are placed in ascending order of that number, so the list in `xl/workbook.xml` is what puts One first.

I still pack `xl/workbook.xml` and its relations ahead of the sheets, as the one-sheet helper does now. Whether the reader cares about the order of entries in the zip is a separate question, and I do not want these rows to depend on it.

The new test, `madeWorkbooks`, has one column for each property that belongs to a string: labels, metric or not, velocities and skipped counts. It first compares the number of strings with the number of labels, so indexing the expected lists afterwards is safe. Then it checks each string in turn. The string's number is expected to be its place from 1, because `readShotBytes` promises that numbering for strings that a format does not number itself, and these sheets state no number.

Take the row with different units. The first sheet holds 4000 under an FPS header, and the second holds 853.5 and 851 under an MPS header. The present helper has room for only one of these sheets. With the new helper the file should give two strings: the first in `SpeedUnit::Fps` with 4000, and the second in `SpeedUnit::Mps` with 853.5 and 851. A unit carried over from the first sheet would fail on the second string.

The row with skipped readings works the same way. The first sheet has 2800.5, an empty speed, a 0 and 2790.5, so two readings are skipped. The second has 2650, a 0 and 2645, so one is skipped. A counter that ran on across sheets would give 3 for the second string. I keep the skipped readings between real speeds, so the row does not also depend on how a sheet that ends in an empty reading is treated. The speeds are values that a double holds exactly, which keeps the list comparison free of rounding questions.

For refusals, the existing 4000 m/s row expects cell B4, because the title is in row 1, the header in row 2 and the speeds start in row 3. I use the same arithmetic. A lone "fast" on the second sheet must be reported as sheet "Two", cell B3. The mirrored case, a bad first sheet followed by a good one, must be reported as sheet "One", cell B3. This second case matters because a reader that dropped the bad sheet and returned the good one would be reading the file in part, which the comment on the refused files rules out.

The third refusal combines units and position. The first sheet has 4000 in FPS, which lies inside the 0.1 to 10000 fps range, and the second has 900 and then 4000 in MPS. The same number is a velocity on one sheet and not on the other, so the error must name sheet "Two", cell B4, with the bounds 0.03048 to 3048 m/s. A last row gives two sheets with no speed column on either, which extends the existing one-sheet refusal to the plural that its message already uses.

I leave sheets starting lower down out of the reading rows. `shotViewRows` can place a session at another first row, but whether the label is then taken from that title is something I would have to check in the reader first. All the new sheets start in row 1, so the label expectation rests on the plain layout.

In `workbookSheetOrder` I add one check on the real file. After a string's count is appended, the size of `counts` is that string's place from 1, so comparing `string.number` with it needs no extra counter. This applies the numbering expectation to a workbook that a device wrote as well as to the ones made here. Nothing in the reader should have to change for any of this, since the new expectations follow from what the model and the existing rows already state.

@@ -246,16 +246,46 @@
     QByteArrayLiteral("<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
                       "Target=\"worksheets/sheet1.xml\"/></Relationships>");
 
-// A one-sheet workbook whose sheet is given as XML rows (inline strings).
+// One sheet of a workbook made here: its name, put into the XML as it is, and
+// its XML rows (inline strings).
+struct MadeSheet {
+    QByteArray name;
+    QByteArray rows;
+};
+
+// A workbook of the given sheets, which it lists in the order given.
+QByteArray workbookWithSheets(const QList<MadeSheet> &sheets)
+{
+    // The parts are numbered from the last sheet, and the relations and the sheet parts follow
+    // that number, so only the workbook's own list gives the order. Example: the first of two
+    // sheets is rId2 in sheet2.xml, packed behind sheet1.xml. No shared strings part is packed, so
+    // cells can only be inline strings or numbers, and a shared-string index finds nothing.
+    QByteArray list;
+    QByteArray relations;
+    QList<QPair<QString, QByteArray>> parts;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QByteArray id = QByteArray::number(sheets.size() - i);
+        list += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + id + "\" r:id=\"rId" + id +
+                "\"/>";
+        relations = "<Relationship Id=\"rId" + id +
+                    "\" Type=\"x/worksheet\" Target=\"worksheets/sheet" + id + ".xml\"/>" +
+                    relations;
+        parts.prepend(QPair<QString, QByteArray>(
+            QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheets.size() - i),
+            "<worksheet><sheetData>" + sheets[i].rows + "</sheetData></worksheet>"));
+    }
+    parts.prepend(QPair<QString, QByteArray>(QStringLiteral("xl/_rels/workbook.xml.rels"),
+                                             "<Relationships>" + relations + "</Relationships>"));
+    parts.prepend(QPair<QString, QByteArray>(
+        QStringLiteral("xl/workbook.xml"),
+        "<workbook xmlns:r=\"r\"><sheets>" + list + "</sheets></workbook>"));
+    return zipOf(parts);
+}
+
+// A workbook of one sheet, named One, given as XML rows (inline strings).
 QByteArray workbookWithSheet(const QByteArray &sheetData)
 {
-    // The three parts a one-sheet workbook needs here: workbook, relations and sheet. No shared
-    // strings part is packed, so cells can only be inline strings or numbers, and a shared-string
-    // index finds nothing.
-    return zipOf({{QStringLiteral("xl/workbook.xml"), kWorkbook},
-                  {QStringLiteral("xl/_rels/workbook.xml.rels"), kRelations},
-                  {QStringLiteral("xl/worksheets/sheet1.xml"),
-                   "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"}});
+    return workbookWithSheets({{"One", sheetData}});
 }
 
 // Writes cells as inline strings from column A, one letter per column, so at most 26 columns. An
@@ -276,13 +306,13 @@
 // A session's rows from `firstRow` (the sheet's rows before it empty): its
 // title, its header and one row a shot.
 QByteArray shotViewRows(const QStringList &speeds, const QString &unit = QStringLiteral("FPS"),
-                        int firstRow = 1)
+                        int firstRow = 1, const QString &title = QStringLiteral("Test load"))
 {
     // The title goes in column A of firstRow and the header in the next row. Each speed goes in
     // column B from firstRow + 2, numbered in column A. Example: firstRow 5 with one speed puts it
     // at B7, the cell the 1e308 row names.
     QByteArray rows =
-        inlineRow(firstRow, {QStringLiteral("Test load")}) +
+        inlineRow(firstRow, {title}) +
         inlineRow(firstRow + 1, {QStringLiteral("#"), QStringLiteral("Speed (%1)").arg(unit)});
     for (int i = 0; i < speeds.size(); ++i)
         rows += inlineRow(firstRow + 2 + i, {QString::number(i + 1), speeds[i]});
@@ -440,6 +470,8 @@
         QList<int> counts;
         for (const ShotString &string : read.strings) {
             counts << int(velocitiesOf(string).size());
+            // The sheets state no number, so each string has its place from 1.
+            QCOMPARE(string.number, int(counts.size()));
             QVERIFY(string.stated && string.stated->mean && string.stated->sd && string.stated->es);
             QVERIFY2(string.remarks.isEmpty(), qPrintable(string.remarks.join(QLatin1Char(' '))));
         }
@@ -529,6 +561,74 @@
         QCOMPARE(read.strings.size(), 1);
         QCOMPARE(velocitiesOf(read.strings[0]), velocities);
         QCOMPARE(read.strings[0].skipped, skipped);
+    }
+
+    // Workbooks made here of several sessions: one string a sheet, in the
+    // workbook's order, and nothing of one sheet carried into the next.
+    void madeWorkbooks_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Each list has one entry a sheet.
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<bool>>("metric");
+        QTest::addColumn<QList<QList<double>>>("velocities");
+        QTest::addColumn<QList<int>>("skipped");
+
+        const QString fps = QStringLiteral("FPS");
+        const QString mps = QStringLiteral("MPS");
+        const QString first = QStringLiteral("First load");
+        const QString second = QStringLiteral("Second load");
+        const QString third = QStringLiteral("Third load");
+
+        QTest::newRow("three sheets")
+            << workbookWithSheets(
+                   {{"One", shotViewRows({QStringLiteral("2800.5"), QStringLiteral("2790.5")}, fps,
+                                         1, first)},
+                    {"Two", shotViewRows({QStringLiteral("2650.25")}, fps, 1, second)},
+                    {"Three", shotViewRows({QStringLiteral("2700"), QStringLiteral("2710")}, fps, 1,
+                                           third)}})
+            << QStringList{first, second, third} << QList<bool>{false, false, false}
+            << QList<QList<double>>{{2800.5, 2790.5}, {2650.25}, {2700.0, 2710.0}}
+            << QList<int>{0, 0, 0};
+        // 4000 is a velocity in fps and would be none in m/s.
+        QTest::newRow("a unit for each sheet")
+            << workbookWithSheets(
+                   {{"One", shotViewRows({QStringLiteral("4000")}, fps, 1, first)},
+                    {"Two", shotViewRows({QStringLiteral("853.5"), QStringLiteral("851")}, mps, 1,
+                                         second)}})
+            << QStringList{first, second} << QList<bool>{false, true}
+            << QList<QList<double>>{{4000.0}, {853.5, 851.0}} << QList<int>{0, 0};
+        QTest::newRow("a skipped count for each sheet")
+            << workbookWithSheets(
+                   {{"One", shotViewRows({QStringLiteral("2800.5"), QString(), QStringLiteral("0"),
+                                          QStringLiteral("2790.5")},
+                                         fps, 1, first)},
+                    {"Two", shotViewRows({QStringLiteral("2650"), QStringLiteral("0"),
+                                          QStringLiteral("2645")},
+                                         fps, 1, second)}})
+            << QStringList{first, second} << QList<bool>{false, false}
+            << QList<QList<double>>{{2800.5, 2790.5}, {2650.0, 2645.0}} << QList<int>{2, 1};
+    }
+
+    void madeWorkbooks()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<bool>, metric);
+        QFETCH(QList<QList<double>>, velocities);
+        QFETCH(QList<int>, skipped);
+
+        const ShotFile read = readShotBytes(content, QStringLiteral("made"));
+        QVERIFY2(read.isValid(), qPrintable(read.error));
+        QCOMPARE(read.strings.size(), labels.size());
+        for (qsizetype i = 0; i < read.strings.size(); ++i) {
+            const ShotString &string = read.strings[i];
+            QCOMPARE(string.number, int(i + 1));
+            QCOMPARE(string.label, labels[i]);
+            QCOMPARE(string.unit, metric[i] ? SpeedUnit::Mps : SpeedUnit::Fps);
+            QCOMPARE(velocitiesOf(string), velocities[i]);
+            QCOMPARE(string.skipped, skipped[i]);
+        }
     }
 
     // Damaged files and files of another kind: refused with the reason,
@@ -647,6 +747,22 @@
             << workbookWithSheet(shotViewRows({QStringLiteral("900"), QStringLiteral("4000")},
                                               QStringLiteral("MPS")))
             << "cell B4: 4000 m/s is not a velocity (0.03048 to 3048 m/s)";
+        // One bad sheet of two refuses the file, whichever it is, and the reason names it.
+        QTest::newRow("xlsx second sheet's speed not a number")
+            << workbookWithSheets({{"One", shotViewRows({QStringLiteral("2800.5")})},
+                                   {"Two", shotViewRows({QStringLiteral("fast")})}})
+            << "sheet \"Two\", cell B3: \"fast\" is not a velocity";
+        QTest::newRow("xlsx first sheet's speed not a number")
+            << workbookWithSheets({{"One", shotViewRows({QStringLiteral("fast")})},
+                                   {"Two", shotViewRows({QStringLiteral("2800.5")})}})
+            << "sheet \"One\", cell B3: \"fast\" is not a velocity";
+        // The bounds are those of the sheet's own unit: 4000 passes in fps on the first sheet.
+        QTest::newRow("xlsx second sheet's speed 4000 m/s")
+            << workbookWithSheets(
+                   {{"One", shotViewRows({QStringLiteral("4000")})},
+                    {"Two", shotViewRows({QStringLiteral("900"), QStringLiteral("4000")},
+                                         QStringLiteral("MPS"))}})
+            << "sheet \"Two\", cell B4: 4000 m/s is not a velocity (0.03048 to 3048 m/s)";
         // The number 1E-7 is echoed as 1e-07 in the reason.
         QTest::newRow("xlsx number cell 1e-7")
             << workbookWithSheet(
@@ -666,6 +782,11 @@
                    inlineRow(1, {QStringLiteral("Charge"), QStringLiteral("Weight")}) +
                    inlineRow(2, {QStringLiteral("1"), QStringLiteral("24.1")}))
             << "none of its sheets is a ShotView session";
+        QTest::newRow("xlsx without a session on two sheets")
+            << workbookWithSheets(
+                   {{"One", inlineRow(1, {QStringLiteral("Charge"), QStringLiteral("Weight")})},
+                    {"Two", inlineRow(1, {QStringLiteral("Date"), QStringLiteral("Place")})}})
+            << "none of its sheets is a";
         // A shared-string cell with index 7, in a workbook that packs no shared strings part.
         QTest::newRow("xlsx shared string out of range")
             << workbookWithSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>")
